The tutorial manager's tests cover the first swipe, the ClickToEquip ending and the two timed pairs, but not the rest of the run. Add coverage for:

- a reported step handing over to the next one, all the way to ClickToEquip
- steps whose overlay is missing from the list, emptied or destroyed
- a timed step the player finishes early
- a second freeze at a different battle speed

The manager's own answer on whether an overlay is shown should also be checked against the scene. A mistake in any of these would strand the player or leave the battle at the wrong speed. Existing checks must stay.

The fixture builds one hidden overlay per step and keeps raw `GameObject*` pointers in `overlays_`. `ShownOverlays` walks them and returns the indices whose `activeSelf()` is true. That is a good way to see what the manager did to the scene. However, it never asks the manager the same question, although `AnyOverlayShown` is public and exists to answer exactly that.

The header of `TutorialManager` promises more than these tests pin down. `OnStepCompleted` moves the current step on and ignores a report of any other step. A missing or empty entry in `tutorialSteps` shows nothing for its step. A timed step gives the clock back at the speed the battle had. These promises carry the middle of the run, so I want a check on each of them.

The timed test shows the gap well. For the pair `PlaceBuff` and `PlaceDefeat` it ends with the clock back at 2, no overlay shown and the step still `PlaceDefeat`, with the message that it waits for the player. The player then never arrives. A manager that ignored the report of `PlaceDefeat` at that point would pass this test and leave the tutorial stuck.

I start with the fixture, because the new cases ask the same three questions again and again: which step is current, which number is stored, and which overlays are active. `ExpectAt` asks all three and adds a `SCOPED_TRACE` with the step's name, so a failure inside a loop says which step it concerns. It compares the stored number with the step's own number, so it suits the steps up to `ClickToEquip`. It does not suit `Done`, which is never written.

The comparison with `AnyOverlayShown` goes inside `ShownOverlays` rather than into a test of its own. Every test that looks at the overlays then also checks the manager's answer, including the existing ones, and at the moments that matter: just after a step is entered, while the clock is frozen, and after everything is hidden. The overlays are root objects, so `activeSelf()` and being visible in the hierarchy mean the same thing here. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

One of the new cases destroys an overlay, and that makes the raw pointers in `overlays_` unsafe: `ShownOverlays` would read a dead object. I switch the vector to `engine::Handle<engine::GameObject>`, the type the manager itself uses for `tutorialSteps`. A handle to a destroyed object reads as none, so the loop tests it before calling `activeSelf()`. The alternative is to erase the pointer from the fixture by hand, but that would shift the indices that stand for the step numbers.

For the hand-over I walk the run from the first `NextStep`. After `PlaceRoom` is reported the manager stands at `PlaceCharacter` with nothing shown. From there a loop reports each step and expects the next one. With `next` equal to 6, for example, it reports `PlaceAbilities` and expects `ClickArmory`, a stored 6 and the overlay list {6}. It then sends the same report a second time and expects no change, because a repeated report must not skip a step.

No frame runs inside that loop, and this is deliberate. `PlaceBuff` and `Place3XCharacter` start real-time timers, and if time passed, a timer could be what advances the step instead of the report. Without frames, the reports are the only possible cause. The loop stops on entering `ClickToEquip`, since completing that step does not advance and the test of the last steps already covers it.

Overlay gaps come in three forms, and I want all of them. A list that is too short is covered by resizing `tutorialSteps` to six entries, so that `PlaceAbilities` at index 5 still has an overlay and `ClickArmory` at index 6 does not. An emptied entry is a handle after `Reset()`, and a destroyed overlay is an entry whose object is gone. In each case the step and the stored number must still advance, because a missing picture must not hold up the tutorial.

The second of these tests ends on `ClickToEquip`, whose overlay is intact, and expects {9}. Otherwise a manager that stopped showing overlays altogether after the first gap would go unnoticed. `Destroy` takes effect at the end of the frame, so the test runs one frame with `Step()` before it goes on. None of the steps involved is timed, so that frame changes nothing else the test looks at.

In the timed test I add the step that follows the pair to `TimedCase` as `after`. I could compute it as `next` plus one, but the table is easier to read when it spells out `Place3XCharacter` and `ClickArmory`. For the first pair, the present lines stop at `PlaceDefeat` with a time scale of 2. The new lines then report `PlaceDefeat` and expect `Place3XCharacter`, a stored 4 and the overlay list {4}. I leave the clock out of that last check, because `Place3XCharacter` is itself a timed step and is about to freeze it again.

A timed step that the player finishes early leaves a question about its timer. I report `PlaceBuff` after 1 s, when the clock is already frozen, and then run another 2.5 s. That is 3.5 s in total, past the 3 s timer of `PlaceBuff`, but only 2.5 s into `PlaceDefeat`. The step must still be `PlaceDefeat`, its overlay shown and the time scale 0. One more second takes `PlaceDefeat` past its own 3 s, and the clock must be back at 2. This holds whether the manager cancels the old timer or lets it fire and ignores its report, so the test does not tie it to either way.

The last case runs both pairs in one battle. The first pair starts at speed 2 and must give back 2. The test then sets 1.5 before the player reports `PlaceDefeat`, so the second freeze starts from another speed. After 0.2 s the scale must be 0, and after a further 8.3 s, which covers both 4 s steps, it must be 1.5. That value tells a fresh reading apart from the 2 remembered by the first freeze and also from a plain reset to 1.

I leave out the rule that a popup holds off the return of the clock, because it needs a real popup and probably belongs in a test that can open one. Everything expected here follows from the manager's documented behaviour or from timing the present checks already rely on. No existing check is removed or loosened.

@@ -33,16 +33,28 @@
     TutorialManager& tutorial() { return *tutorial_; }
     // The default of -1 tells "never written" apart from PlaceRoom, which is stored as 0.
     int Stored() { return rt().preferences().GetInt("Tutorial1_Completed", -1); }
+    engine::GameObject& Overlay(TutorialStepsEnum step) const { return *overlays_[static_cast<std::size_t>(step)]; }
+    // Read from the scene. The manager's own answer is held against it wherever a test asks.
     std::vector<int> ShownOverlays() const {
         std::vector<int> shown;
         for (std::size_t i = 0; i < overlays_.size(); ++i)
-            if (overlays_[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+            if (overlays_[i] && overlays_[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        EXPECT_EQ(tutorial_->AnyOverlayShown(), !shown.empty());
         return shown;
+    }
+    // The manager stands at `step`, has stored its number and shows just these overlays. Not for
+    // Done, which is never stored.
+    void ExpectAt(TutorialStepsEnum step, const std::vector<int>& shown) {
+        SCOPED_TRACE(ToString(step));
+        EXPECT_EQ(tutorial().GetStep(), step);
+        EXPECT_EQ(Stored(), static_cast<int>(step));
+        EXPECT_EQ(ShownOverlays(), shown);
     }
 
 private:
     TutorialManager* tutorial_ = nullptr;
-    std::vector<engine::GameObject*> overlays_;
+    // Handles, so that a test may destroy an overlay: it then counts as not shown.
+    std::vector<engine::Handle<engine::GameObject>> overlays_;
 };
 
 TEST_F(TutorialManagerTest, TheFirstSwipeMovesOnToPlaceCharacterAndStoresOneWithoutAnOverlay) {
@@ -69,6 +81,22 @@
     tutorial().OnStepCompleted(Step::PlaceRoom);
     EXPECT_EQ(tutorial().GetStep(), Step::PlaceCharacter);
     EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(TutorialManagerTest, EachReportedStepHandsOverToTheNextUpToClickToEquip) {
+    tutorial().NextStep();
+    tutorial().OnStepCompleted(Step::PlaceRoom);
+    ExpectAt(Step::PlaceCharacter, {});
+    // No frame runs in the loop, so the timers of the timed steps cannot be what moves it on.
+    for (int next = static_cast<int>(Step::PlaceBuff); next <= static_cast<int>(Step::ClickToEquip); ++next) {
+        const auto done = static_cast<TutorialStepsEnum>(next - 1);
+        const auto entered = static_cast<TutorialStepsEnum>(next);
+        tutorial().OnStepCompleted(done);
+        ExpectAt(entered, {next});
+        // The same report again must not skip a step.
+        tutorial().OnStepCompleted(done);
+        ExpectAt(entered, {next});
+    }
 }
 
 TEST_F(TutorialManagerTest, AShownStepGrowsItsOverlayAndStoresItsNumber) {
@@ -105,12 +133,40 @@
     EXPECT_TRUE(ShownOverlays().empty());
 }
 
+TEST_F(TutorialManagerTest, StepsBeyondTheOverlayListStillAdvance) {
+    // Keeps the entries up to PlaceAbilities, at index 5.
+    tutorial().tutorialSteps.resize(static_cast<std::size_t>(Step::ClickArmory));
+    tutorial().RunStep(Step::PlaceAbilities);
+    ExpectAt(Step::PlaceAbilities, {5});
+    tutorial().OnStepCompleted(Step::PlaceAbilities);
+    ExpectAt(Step::ClickArmory, {});
+    tutorial().OnStepCompleted(Step::ClickArmory);
+    ExpectAt(Step::ClickToDrawHero, {});
+}
+
+TEST_F(TutorialManagerTest, AnEmptiedOrDestroyedOverlayShowsNothingAndLaterOnesStillShow) {
+    tutorial().RunStep(Step::ClickArmory);
+    ExpectAt(Step::ClickArmory, {6});
+    tutorial().tutorialSteps[static_cast<std::size_t>(Step::ClickToDrawHero)].Reset();
+    scene().Destroy(Overlay(Step::ClickToOpenEquip));
+    Step();  // the destroy takes effect at the end of the frame
+
+    tutorial().OnStepCompleted(Step::ClickArmory);
+    ExpectAt(Step::ClickToDrawHero, {});
+    tutorial().OnStepCompleted(Step::ClickToDrawHero);
+    ExpectAt(Step::ClickToOpenEquip, {});
+    tutorial().OnStepCompleted(Step::ClickToOpenEquip);
+    ExpectAt(Step::ClickToEquip, {9});
+}
+
 // The timed steps: the game freezes 0.1 s in, the step completes itself in real time while the
 // clock stands still, the next one gives the clock back and hides everything, and stays.
 struct TimedCase {
     // The duration applies to both steps of the pair: `step` hands over to `next` after it, and
     // `next` hides itself after as long again.
     Step step, next;
+    // Entered when the player does what `next` asks for.
+    Step after;
     double seconds;
 };
 
@@ -142,11 +198,15 @@
     EXPECT_EQ(tutorial().GetStep(), c.next) << "it waits for the player";
     StepSeconds(1);
     EXPECT_EQ(rt().time().timeScale(), 2);
+
+    // The player does what the second step asks: its report still counts after the overlay is gone.
+    tutorial().OnStepCompleted(c.next);
+    ExpectAt(c.after, {static_cast<int>(c.after)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialTimedStepTest,
-                         testing::Values(TimedCase{Step::PlaceBuff, Step::PlaceDefeat, 3},
-                                         TimedCase{Step::Place3XCharacter, Step::PlaceAbilities, 4}));
+                         testing::Values(TimedCase{Step::PlaceBuff, Step::PlaceDefeat, Step::Place3XCharacter, 3},
+                                         TimedCase{Step::Place3XCharacter, Step::PlaceAbilities, Step::ClickArmory, 4}));
 
 TEST_F(TutorialManagerTest, AClockThatWasAlreadyStillIsNotTheTutorialsToGiveBack) {
     rt().time().SetTimeScale(0);  // something else holds the game
@@ -158,4 +218,39 @@
     EXPECT_EQ(rt().time().timeScale(), 0);
 }
 
+TEST_F(TutorialManagerTest, ATimedStepDoneEarlyLeavesTheNextOneItsFullTime) {
+    rt().time().SetTimeScale(2);
+    tutorial().RunStep(Step::PlaceBuff);
+    StepSeconds(1);
+    EXPECT_EQ(rt().time().timeScale(), 0);
+    tutorial().OnStepCompleted(Step::PlaceBuff);
+    ExpectAt(Step::PlaceDefeat, {3});
+
+    // 3.5 s in all: past the timer of PlaceBuff, but only 2.5 s into PlaceDefeat.
+    StepSeconds(2.5);
+    ExpectAt(Step::PlaceDefeat, {3});
+    EXPECT_EQ(rt().time().timeScale(), 0);
+    StepSeconds(1);
+    ExpectAt(Step::PlaceDefeat, {});
+    EXPECT_EQ(rt().time().timeScale(), 2);
+}
+
+TEST_F(TutorialManagerTest, EachFreezeGivesBackTheSpeedItFound) {
+    rt().time().SetTimeScale(2);
+    tutorial().RunStep(Step::PlaceBuff);
+    StepSeconds(6.5);  // both 3 s steps
+    ExpectAt(Step::PlaceDefeat, {});
+    EXPECT_EQ(rt().time().timeScale(), 2);
+
+    // Neither the 2 of the first freeze nor a plain 1 may come back after the second.
+    rt().time().SetTimeScale(1.5f);
+    tutorial().OnStepCompleted(Step::PlaceDefeat);
+    ExpectAt(Step::Place3XCharacter, {4});
+    StepSeconds(0.2);
+    EXPECT_EQ(rt().time().timeScale(), 0);
+    StepSeconds(8.3);  // both 4 s steps
+    ExpectAt(Step::PlaceAbilities, {});
+    EXPECT_EQ(rt().time().timeScale(), 1.5f);
+}
+
 }  // namespace
